Some shapes break when they are flattened along the projection direction. Offering a character with a bounding block raises an error instead of reaching the destination, because the flattened sides no longer span a block. Construction lines and rays that run along the projection direction are passed on as lines without a direction, which a destination cannot draw sensibly. The destination should receive a usable box around the flattened character, and a single point where such a line or ray is seen end-on. Other lines and rays, and characters offered without a block, should go on as they do now.

The projector flattens each primitive onto a plane and, some circles and circular arcs aside, forwards it as the same kind of primitive. That works as long as the flattened shape is still a valid instance of its kind. In two families of calls it is not: the bounding block of a character, and lines or rays that run along the projection direction. Both have the same cause, which is that the projection takes away one dimension and the code forwards the result as if nothing had been lost.

The bounding block is the more serious case. `boundBlockProc` reads a base and three sides from the block, projects each of them, and builds a new `OdGeBoundBlock3d` from the projected base and sides. After `projectVector` all three sides lie in the projection plane, so they are always coplanar. The constructor that takes a base and three sides reports OdError 5 for parallel or coplanar sides. The failure therefore does not depend on an unusual glyph: any block that reaches this branch triggers it, and the destination's `boundBlockProc` is never called.

Take the XY plane and a block with base (1, 2, 3) and sides (4, 0, 0), (0, 2, 0) and (0, 0, 1). At present the projected sides are (4, 0, 0), (0, 2, 0) and the zero vector, and the constructor throws. With the new code the eight corners are projected first, and the destination receives a box from (1, 2, 0) to (5, 4, 0). The box has no height, which is right for a flattened character, and the constructor that takes two corner points accepts such a box because it only stores the corners it is given.

I considered keeping the parallelepiped and replacing the lost side with a short artificial one along the plane normal. That would follow a rotated glyph more tightly, but it only works when exactly one side collapses. A block tilted against the plane keeps three non-zero sides after projection, and its outline can have six edges, which no choice of two sides describes. It would also give the destination a block that sticks out of the plane by an invented thickness. An axis-aligned box around the corners is correct for every orientation, at the price of being larger than the glyph when the glyph is rotated.

All eight corners are needed for that box. With sides (1, 1, 0), (-1, 1, 0) and (0, 0, 1) from the origin, the corner opposite the base projects to (0, 2, 0), so the base and that corner alone would give a box of zero width. Going through all the combinations gives (-1, 0, 0) to (1, 2, 0), which does enclose the shape. I collect the corners in an `OdGeExtents3d`, whose `addPoint` turns the initially empty extents into the first point, so no separate starting value is needed.

The second family is `xlineProc`, `rayProc`, `xlineDirProc` and `rayDirProc`. Each of them projects its arguments and forwards the call unconditionally. For a line parallel to the projection direction, the two points of `xlineProc` or `rayProc` land on the same spot, and the vector of `xlineDirProc` or `rayDirProc` becomes zero. The destination is then asked for an infinite line with no direction. The base geometry turns the direction form into two points by adding the direction to the point, so there too the result would be two equal points.

As an example on the XY plane, `xlineDirProc` with point (3, 4, 9) and direction (0, 0, 2) currently forwards point (3, 4, 0) with direction (0, 0, 0). With the new code the destination receives a polyline with the single vertex (3, 4, 0). The same line given to `xlineProc` as (3, 4, 9) and (3, 4, 1) ends in the same single-vertex polyline. A line with direction (1, 0, 2) still goes on as an xline, with direction (1, 0, 0).

I choose a one-vertex polyline because `circleProc` already hands on a tilted circle of negligible radius in exactly that form, with null normal and extrusion and a marker of -1. Drawing nothing would be another option, but a line seen end-on does have an image, namely one point, and the projector should not lose it. Since five places now need this form, I put it in a small local helper and let `circleProc` use it as well. The destination receives the same call from `circleProc` as before.

To decide whether a line is end-on, I compare the line's own vector with `m_direction` through `isParallelTo`, instead of checking whether the projected vector is short. A length check would wrongly catch a very short direction vector that lies in the plane, and it could miss a very long one whose projection keeps some rounding residue on a tilted plane. `isParallelTo` is probably based on the angle, so neither length should matter to it. It also covers a vector opposed to the direction, because there is a separate `isCodirectionalTo` for the one-way question. A line within tolerance of parallel will become a point too, which I accept.

Two degenerate inputs deserve a remark. A line whose own points coincide, or whose direction is already zero, has no angle to compare, so it probably fails the parallel test and is forwarded as it is today. An empty bounding block has its minimum above its maximum, and collecting its corners would turn it into a very large box. I leave that case alone, because a source without a box can pass a null block, and the null path stays a plain forward with the projected origin.

The pointer lifetime does not change. The new block is still a local object that lives through the destination's call, and the point passed to the helper also outlives the `polylineProc` call it is used in. The opening comment should mention both substitutions, since a destination may now receive a polyline where the source drew a line or ray.

A test should use a recording destination. It should pin the box for the upright and the rotated block above, repeat the check on a tilted plane, and confirm that a null block still arrives as null along with the destination's return value. For lines it should cover all four entry points with vectors along and against the direction, each expecting one single-vertex polyline and no xline or ray call, plus an oblique vector that still arrives as its own kind.

@@ -3,8 +3,10 @@
  * time. setPlane turns the plane into a matrix, a direction and its reverse: points go through the
  * matrix, vectors lose their part along the direction, and surface normals snap to the direction
  * or its reverse. Circles and arcs tilted against the plane go on as ellipses through
- * forwardEllipse. Projected arrays and curves live in member buffers that later primitives
- * overwrite, so a destination may use the pointers only during its call.
+ * forwardEllipse. Construction lines and rays along the direction go on as single points, and a
+ * character's bounding block as the axis-aligned box around its flattened corners. Projected
+ * arrays and curves live in member buffers that later primitives overwrite, so a destination may
+ * use the pointers only during its call.
  */
 #include "graphics/vectorise/conveyor/OdGiProjector.h"
 
@@ -47,6 +49,19 @@
     position = next;
   }
   return faces;
+}
+
+// True for a line along the projection direction, either way round: its image is one point. The
+// line's own vector is tested and not the projected one, so that a short line lying in the plane
+// is kept and rounding left over from a long one does not matter.
+bool isSeenEndOn(const OdGeVector3d& line, const OdGeVector3d& direction) {
+  return line.isParallelTo(direction);
+}
+
+// Draws what is left of a shape that shrinks to one spot: a polyline of a single vertex, without
+// normal, extrusion or marker.
+void drawPoint(OdGiConveyorGeometry& destination, const OdGePoint3d& point) {
+  destination.polylineProc(1, &point, nullptr, nullptr, -1);
 }
 
 } // namespace
@@ -188,10 +203,20 @@
 
 void OdGiProjectorGeometry::xlineProc(const OdGePoint3d& firstPoint,
                                       const OdGePoint3d& secondPoint) {
+  // Both points of a line seen end-on land on the same spot, and two equal points define no line.
+  // On the XY plane (3, 4, 9) and (3, 4, 1) both give (3, 4, 0), which is drawn as a point.
+  if (isSeenEndOn(secondPoint.asVector() - firstPoint.asVector(), m_direction)) {
+    drawPoint(projectorDestination(), projectPoint(firstPoint));
+    return;
+  }
   projectorDestination().xlineProc(projectPoint(firstPoint), projectPoint(secondPoint));
 }
 
 void OdGiProjectorGeometry::rayProc(const OdGePoint3d& basePoint, const OdGePoint3d& throughPoint) {
+  if (isSeenEndOn(throughPoint.asVector() - basePoint.asVector(), m_direction)) {
+    drawPoint(projectorDestination(), projectPoint(basePoint));
+    return;
+  }
   projectorDestination().rayProc(projectPoint(basePoint), projectPoint(throughPoint));
 }
 
@@ -248,8 +273,7 @@
     ends[0] = ends[1] = projectPoint(m_circArc.startPoint());
     forwardEllipse(arc, ends, kClosedArc, extrusion);
   } else {
-    const OdGePoint3d point = projectPoint(center);
-    projectorDestination().polylineProc(1, &point, nullptr, nullptr, -1);
+    drawPoint(projectorDestination(), projectPoint(center));
   }
 }
 
@@ -373,10 +397,19 @@
 }
 
 void OdGiProjectorGeometry::xlineDirProc(const OdGePoint3d& point, const OdGeVector3d& direction) {
+  // As in xlineProc: seen end-on, the projected direction would be zero.
+  if (isSeenEndOn(direction, m_direction)) {
+    drawPoint(projectorDestination(), projectPoint(point));
+    return;
+  }
   projectorDestination().xlineDirProc(projectPoint(point), projectVector(direction));
 }
 
 void OdGiProjectorGeometry::rayDirProc(const OdGePoint3d& point, const OdGeVector3d& direction) {
+  if (isSeenEndOn(direction, m_direction)) {
+    drawPoint(projectorDestination(), projectPoint(point));
+    return;
+  }
   projectorDestination().rayDirProc(projectPoint(point), projectVector(direction));
 }
 
@@ -410,10 +443,23 @@
   OdGePoint3d base;
   OdGeVector3d side1, side2, side3;
   block->get(base, side1, side2, side3);
-  // The base is a point and the sides are vectors, so only the base takes the plane's offset. The
-  // new block is a local, valid only while the destination's call runs.
-  const OdGeBoundBlock3d projected(projectPoint(base), projectVector(side1), projectVector(side2),
-                                   projectVector(side3));
+  // Once flattened, the three sides lie in one plane and cannot span a block any more, and the
+  // outline of a tilted block can have six edges. The destination therefore gets the axis-aligned
+  // box around the eight projected corners; on the XY plane that box has no height.
+  const OdGeVector3d sides[3] = {side1, side2, side3};
+  OdGeExtents3d box;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of corner adds one side: 5, binary 101, stands for base + side1 + side3.
+    OdGeVector3d offset;
+    for (int side = 0; side < 3; ++side) {
+      if (corner & (1 << side))
+        offset += sides[side];
+    }
+    box.addPoint(
+        projectPoint(OdGePoint3d(base.x + offset.x, base.y + offset.y, base.z + offset.z)));
+  }
+  // The new block is a local, valid only while the destination's call runs.
+  const OdGeBoundBlock3d projected(box.minPoint(), box.maxPoint());
   return projectorDestination().boundBlockProc(character, projectPoint(origin), &projected);
 }
 
